The Bind tests cover a text argument passed as a std::string, but not one passed as a plain string literal, which takes a different overload. They also don't pin down when an argument is read if the variable holding it changes after the bind. Cover both, so that a literal keeps its own text and buttons bound in a loop keep their own numbers.

The text case in the table wraps its argument as std::string("localizedText_en.json"), so it only goes through the std::string overload of BindingText. A screen would more naturally write a bare literal. Bind takes its arguments by value, so a literal arrives as a const char* and has its own BindingText overload. That overload matters more than it seems to. A pointer converts to bool by a standard conversion, which overload resolution prefers to the user-defined conversion to std::string. If someone dropped the const char* overload as redundant, the code would still compile, and a button bound to "localizedText_es.json" would get the argument "true". The click would still pass the right text, so only a check on the binding can reveal the mistake.

The second gap is about time. The comment on the deferred test says that the object's lookup runs at click time, which makes it fair to ask whether the argument is also read then. It is not: Bind builds the argument's text immediately, and the listener captures its own copy of the value. That is what lets a loop bind a row of buttons from one counter. If Bind took its arguments by reference and the listener captured them that way, the binding texts would still be right, but the clicks would use the counter's final value.

For the literal, the table is the right home, because the case has the same shape as its neighbours: a binding on one side and a recorded call on the other. I put it beside the std::string case so that the two spellings can be compared, with a comment explaining why the overload is needed. The loop does not fit the table, since it needs several buttons and a variable that changes between the bind and the click, so it gets a test of its own. I declare the counter outside the loop on purpose. It is then still alive when the buttons are clicked, and a listener that refers to it would read a well-defined wrong value instead of a dead variable.

With the counter running from 1 to 3, the three bindings carry "1", "2" and "3", and the counter stands at 4 afterwards. Clicking the buttons in order should record "Number 1", "Number 2" and "Number 3". A listener that read the counter late would record "Number 4" three times. For the literal, the binding should be Recorder, Text, "localizedText_es.json", and the call "Text localizedText_es.json".

The loop test should check the texts and the calls separately, because a late read spoils only the calls. It should also check that nothing is recorded before the first click, so that an operation run during the bind can't pass for a correct click. Both behaviours already follow from Bind as it stands, so the header needs no change.

@@ -95,6 +95,14 @@
          },
          {"Recorder", "Object", ""},
          "Object null"},
+        {"a text literal",
+         [](Button* b, Recorder* o, GameObject*) {
+             // Bound as a const char*, which converts to bool more readily than to std::string:
+             // without an overload of its own the binding would say "true".
+             CROSSBAR_BIND(b, o, Text, "localizedText_es.json");
+         },
+         {"Recorder", "Text", "localizedText_es.json"},
+         "Text localizedText_es.json"},
         {"a text",
          [](Button* b, Recorder* o, GameObject*) {
              CROSSBAR_BIND(b, o, Text, std::string("localizedText_en.json"));
@@ -134,6 +142,28 @@
     }
 }
 
+// The argument's text and its value are both taken by the bind, so one loop variable can serve a
+// row of buttons.
+TEST(Bind, AnArgumentIsTakenAtTheBindAndNotAtTheClick) {
+    GameObject root("root");
+    auto* r = root.AddComponent<Recorder>();
+    std::vector<Button*> buttons;
+    // Declared outside the loop so that it is still alive at the clicks: a listener that referred
+    // to it would then record "Number 4" for each button.
+    int number = 1;
+    for (; number <= 3; ++number) {
+        auto* b = root.AddChild("button")->AddComponent<Button>();
+        CROSSBAR_BIND(b, r, Number, number);
+        buttons.push_back(b);
+    }
+    EXPECT_EQ(Only(buttons[0]).argument, "1");
+    EXPECT_EQ(Only(buttons[1]).argument, "2");
+    EXPECT_EQ(Only(buttons[2]).argument, "3");
+    EXPECT_TRUE(r->calls.empty()) << "called before the click";
+    for (Button* b : buttons) b->Click();
+    EXPECT_EQ(r->calls, (std::vector<std::string>{"Number 1", "Number 2", "Number 3"}));
+}
+
 // The lookup runs at click time, so binding works while there is no object yet. The class name
 // can't come from an object then, and is the text given to Deferred.
 TEST(Bind, ADeferredObjectIsFoundAtEachClickAndNamedByItsClass) {
